When a command is cancelled and the snapshot taken before it cannot be brought back, the editor still restores the old changed mark and selection and reports "Cancelled.", as if the sound were intact. In that case the sound should count as changed, the views and length panels should follow it, the selection should fit it, and panel 1 should say it was not put back. Otherwise users can mistake altered sound for their own.

When long work is cancelled, runCancellable calls putBackCancelled, which relies on history_.dropLast() to return the sound to its earlier state. dropLast returns false when the snapshot could not be brought back, and the user has been told by then. The present condition joins that result to the level check with &&, so a failed dropLast only skips the block with RedoLevel, notifySoundChange and refreshLengthPanels. Everything after the block runs regardless: Changed and the selection get their old values, and panel 1 reads "Cancelled.". A command that took no snapshot and a command whose snapshot is lost are therefore treated alike, although only the first leaves the sound as it was.

Take a saved sound of 44100 frames with Changed false, UndoLevel 2 and RedoLevel 4. An effect raises UndoLevel to 3, is cancelled halfway, and dropLast returns false. Under the present lines no sound change is announced, Changed goes back to false and the status is "Cancelled.", so the partly processed samples pass for the saved sound. Under the new lines the change is announced for frames 0 to 44099 (if the length is still 44100), Changed is true and the status says that the sound could not be put back. If dropLast returns true, RedoLevel becomes 4 again, Changed returns to false and the text stays "Cancelled.", exactly as now.

I separate the two questions the condition mixes: whether the command took a snapshot, and whether the sound is back. The notice to the views and the length panels depend on the first, because the samples may differ from what the views last drew whether or not the restore worked. RedoLevel, the changed mark and the status text depend on the second. Simply returning early after a failed dropLast would be shorter, but it would leave the views on old pictures and panel 1 without a word about the outcome. Trying dropLast again makes little sense, since a missing or damaged snapshot will probably fail the same way.

The selection needs care, because a command that was shortening the sound may leave fewer frames than the old selection reaches. I still start from before.selection, but after a failed restore I pass it through viewCommands_.showSelection(), which keeps it within the sound, before drawWaveform runs. The history needs the same distinction: commandEnded(true) holds on to the snapshots above the edit for Redo, yet RedoLevel is not restored after a failure. runCancellable therefore reports a cancelled command only if UndoLevel is no longer above its earlier value. Whether dropLast leaves the level raised when it fails still has to be checked; if it lowers the level, that call behaves as it does today.

A test should cancel an effect on a saved sound while its snapshot is unreadable, then check that Changed is true, that a sound change was announced, that the selection ends within the sound and that panel 1 has the new text. A second test should cancel with a sound snapshot and pin down the restored RedoLevel, changed mark, selection and "Cancelled.". A third, cancelling before any snapshot is taken, should see no sound change announced.

@@ -88,23 +88,38 @@
     }
     cancelAtStep_ = -1;
     forgetCancelRequest();
-    history_.commandEnded(cancelled);
+    // A level still above the old one means the sound could not be put back: Redo is then gone, as
+    // after an edit that was carried out.
+    const bool putBack = cancelled && doc_.UndoLevel <= before.undoLevel;
+    history_.commandEnded(putBack);
 }
 
 void Editor::putBackCancelled(const BeforeCommand& before) {
     progressEnd();
     view_.setBusy(false);
     // The snapshot the command took before it changed anything holds the sound as it was.
-    if (doc_.UndoLevel > before.undoLevel && history_.dropLast()) {
-        doc_.RedoLevel = before.redoLevel;
+    const bool snapshotTaken = doc_.UndoLevel > before.undoLevel;
+    const bool soundBack = !snapshotTaken || history_.dropLast();
+    if (snapshotTaken) {
+        if (soundBack) doc_.RedoLevel = before.redoLevel;
+        // Also when the snapshot is lost: the sound is then as far as the command came, and the
+        // views must show that.
         notifySoundChange({0, int64_t(doc_.SampleCount) - 1, true, doc_.isStereo(), true, false});
         refreshLengthPanels();
     }
-    doc_.Changed = before.changed;
+    // A sound that could not be brought back is not the one the user had: it counts as changed.
+    doc_.Changed = before.changed || !soundBack;
     doc_.selection = before.selection;
+    // It may also have become shorter than the old selection reaches.
+    if (!soundBack) viewCommands_.showSelection();
     viewCommands_.drawWaveform();
     view_.selectionChanged();
-    setStatus(1, LangText("Geannuleerd.", "Cancelled."));
+    if (soundBack) {
+        setStatus(1, LangText("Geannuleerd.", "Cancelled."));
+    } else {
+        setStatus(1, LangText("Geannuleerd, maar het geluid kon niet worden teruggezet.",
+                              "Cancelled, but the sound could not be put back."));
+    }
 }
 
 } // namespace sono
